Simplify open and read in ZipReader. Today the sequence of seeking, reading and checking the length is written out four times, the length of a directory record is summed twice, and read mixes zlib handling with its checks on the entry. That makes the rules hard to follow and easy to change in one place only. The same archives and entries must be accepted and refused as before, with the same bytes returned. One difference is wanted: when zlib cannot be initialised, read returns false but leaves the output sized and unfilled. A failed read should always leave it empty.

The two public functions that touch the file, open and read, are built from the same small step: position file_, read a known number of bytes, and refuse if fewer arrive. It is written out for the tail of the file, for the central directory, for the local header and for the packed data. Each copy phrases the length check slightly differently: one compares with tailSize directly, two cast a 32-bit field to qsizetype, and one compares with LocalSize. A reader has to check four times that they mean the same thing.

The second repetition is in the directory loop. The expression CentralSize + nameLen + extraLen + commentLen appears once in the bounds check and again when at is advanced. These two must agree, because the check is only meaningful for the distance that at then moves. At present nothing but care keeps them equal.

The third problem is the second half of read. It decides between stored and deflated data, sets up a z_stream, interprets the result of inflate, compares a CRC and also keeps out tidy on failure. The last duty is spread over the failure branches, and one branch misses it. When inflateInit2 does not return Z_OK, the function returns false after out.resize(entry.size) has already run, and there is no out.clear() on that path.

For the file access I want one helper in the anonymous namespace, readAt, which takes the file, an offset, a size and the array to fill. It returns false when the seek fails or when the array does not hold exactly the requested number of bytes. It has to be a free function taking a QFile reference, because a private member would need a declaration in the header, and nothing about this work justifies touching the class.

The order of checks around the packed data matters. The present condition first compares dataAt + entry.compressedSize with file_.size() and only then seeks. I keep the comparison as the left operand of the same || expression, with readAt on the right, so short-circuit evaluation still rejects an extent beyond the file before any read is attempted. The local header works the same way: readAt stands on the left and the signature comparison on the right, so le32 only looks at the array once all 30 bytes are there.

The search for the end record becomes findEndRecord, which returns a pointer into the tail or null. That removes both the endAt sentinel and the separate step that turns the index into a pointer, since open only needs the pointer for its field reads. The pointer is valid as long as tail lives and is not modified, and tail is a local of open that nobody changes after readAt has filled it. The backward scan and its starting point stay exactly as they are, so the last matching signature still wins.

The smallest possible archive is a good check of that. For a file of 22 bytes that is just an end record without entries, size is 22 and tailSize is 22, so the present code seeks to 0, reads 22 bytes, starts the loop at i = 0 and sets endAt to 0. With the new lines, readAt gets offset 0 and size 22, and findEndRecord starts at the same i = 0 and returns the start of tail. If the directory size in that record is 0, the directory read asks for zero bytes and gets an empty array, which satisfies the length check before and after.

In the directory loop I only name the sum, as recordSize, and use it for the check and for the advance. For the case the existing comment describes, a record named content.xml with no extra field or comment, recordSize is 46 + 11 = 57. If at is 0, the check compares 57 with dir.size() and at then becomes 57, which is what both written-out sums give today. I considered moving the whole record parse into a function too, but it is used once and reads well where it is, so that would shift lines without removing any repetition.

The zlib work goes into inflateRaw, which takes the packed bytes, the declared size and an array to fill, and returns a bool. It keeps the negative window bits, the single call with Z_FINISH, and the requirement that inflate reports Z_STREAM_END with total_out equal to the declared size. The final test is the present one negated: today the entry is refused if either part is wrong, and the helper returns true only if both are right. inflateEnd still runs on every path after a successful initialisation.

A tempting alternative is to let inflateRaw return the array itself, empty on failure, and to compare its size with entry.size for both methods. That would be shorter but wrong. For a deflated entry that declares size 0 and has a damaged stream, the failure result would be an empty array whose size matches 0, and if the recorded CRC is also 0 the entry would pass. Today it is refused because rc is not Z_STREAM_END, so the helper needs a separate success value.

For the output, I would rather not add the missing out.clear() to the initialisation branch, since that leaves the same duty scattered. Instead read works in a local array named data and assigns it to out only after the CRC has matched. Because out is emptied on entry, every early return then leaves it empty without further care. The assignment costs no copy of the bytes, as QByteArray shares its buffer and data goes away when the function returns.

The visible difference is limited to that one branch. Take a deflated entry with a declared size of 1000. If inflateInit2 fails, the present lines return false with out holding 1000 bytes that nobody filled, while the new ones return false with out empty. If the stream inflates to 1000 bytes but the CRC differs, out is cleared today and is never filled afterwards, so the caller sees an empty array either way. The header promises false on any fault, and that stays true.

Two comments need attention. The one about the limit says it is applied before out is sized, which stops being accurate once data is what gets sized, so it should speak of allocating the output in general. The point it makes still holds, because the limit check stays ahead of both the reads and the resize. A short remark beside the initial out.clear() should also say why that one call is enough, otherwise someone may later write into out early and lose the guarantee.

Tests should pin down that nothing else moves. Useful cases are an archive without entries, one with an archive comment, a stored and a deflated entry that round-trip, a directory that ends in the middle of a record, a deflated entry with a declared size one too small and one too large, an empty deflated entry with a damaged stream, and a wrong CRC. The failing reads should start with a non-empty out and expect it to be empty afterwards. The initialisation failure is hard to provoke from outside, since it probably needs zlib to run out of memory, so there I rely on the structure: out is assigned in a single place, after the last check.

@@ -39,6 +39,54 @@
 constexpr int CentralSize = 46;
 constexpr int LocalSize = 30;
 
+// Reads exactly `size` bytes from `offset` into `out`; false when the file cannot be positioned
+// there or gives fewer bytes.
+bool readAt(QFile &file, qint64 offset, qint64 size, QByteArray &out)
+{
+    if (!file.seek(offset)) {
+        return false;
+    }
+    out = file.read(size);
+    return out.size() == size;
+}
+
+// Gives the start of the end record within the file's last bytes, or null when they hold none.
+const char *findEndRecord(const QByteArray &tail)
+{
+    // Starts at the last place a whole record fits, so the fields read from the result stay inside
+    // the tail; without an archive comment the first step finds it.
+    for (qsizetype i = tail.size() - EndSize; i >= 0; --i) {
+        const char *p = tail.constData() + i;
+        if (le32(p) == EndSignature) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Inflates `packed` into `out`; false unless the stream ends after exactly `size` bytes. After a
+// failure the content of `out` means nothing.
+bool inflateRaw(const QByteArray &packed, quint32 size, QByteArray &out)
+{
+    out.resize(size);
+    z_stream zs{};
+    // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    zs.avail_in = uInt(packed.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(out.size());
+    // All input and the whole declared output are at hand, so one call must reach the end. Surplus
+    // output leaves no room and misses Z_STREAM_END; a short stream ends but fails the count.
+    const int rc = inflate(&zs, Z_FINISH);
+    const uLong produced = zs.total_out;
+    inflateEnd(&zs);
+    // The declared size is a promise: more or less output is a damaged entry.
+    return rc == Z_STREAM_END && produced == size;
+}
+
 } // namespace
 
 bool ZipReader::looksLikeZip(const QByteArray &head)
@@ -61,26 +109,14 @@
     }
     // The end record lies in the last 22 bytes plus a comment of at most 65535 bytes.
     const qint64 tailSize = std::min<qint64>(size, EndSize + 65535);
-    if (!file_.seek(size - tailSize)) {
-        return false;
-    }
-    const QByteArray tail = file_.read(tailSize);
-    if (tail.size() != tailSize) {
-        return false;
-    }
-    qsizetype endAt = -1;
-    // Starts at the last place a whole record fits, so the fields read from endAt stay inside the
-    // tail; without an archive comment the first step finds it.
-    for (qsizetype i = tail.size() - EndSize; i >= 0; --i) {
-        if (le32(tail.constData() + i) == EndSignature) {
-            endAt = i;
-            break;
-        }
-    }
-    if (endAt < 0) {
-        return false;
-    }
-    const char *end = tail.constData() + endAt;
+    QByteArray tail;
+    if (!readAt(file_, size - tailSize, tailSize, tail)) {
+        return false;
+    }
+    const char *end = findEndRecord(tail);
+    if (!end) {
+        return false;
+    }
     const quint16 count = le16(end + 10);
     const quint32 dirSize = le32(end + 12);
     const quint32 dirOffset = le32(end + 16);
@@ -88,11 +124,8 @@
     if (count == 0xFFFF || dirOffset == 0xFFFFFFFF || qint64(dirOffset) + dirSize > size) {
         return false; // zip64 or damaged
     }
-    if (!file_.seek(dirOffset)) {
-        return false;
-    }
-    const QByteArray dir = file_.read(dirSize);
-    if (dir.size() != qsizetype(dirSize)) {
+    QByteArray dir;
+    if (!readAt(file_, dirOffset, dirSize, dir)) {
         return false;
     }
     qsizetype at = 0;
@@ -113,14 +146,15 @@
         e.localHeaderOffset = le32(h + 42);
         // The three lengths come from the file, so they are checked before the name is copied. For
         // "content.xml" with no extra field or comment the record takes 46 + 11 = 57 bytes.
-        if (at + CentralSize + nameLen + extraLen + commentLen > dir.size()) {
+        const qsizetype recordSize = CentralSize + nameLen + extraLen + commentLen;
+        if (at + recordSize > dir.size()) {
             return false;
         }
         const QByteArray rawName(h + CentralSize, nameLen);
         // Flag bit 11 marks a UTF-8 name; ASCII names come out the same either way.
         e.name = (e.flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         entries_.append(e);
-        at += CentralSize + nameLen + extraLen + commentLen;
+        at += recordSize;
     }
     return true;
 }
@@ -139,66 +173,44 @@
 
 bool ZipReader::read(const Entry &entry, QByteArray &out, qint64 limit)
 {
+    // `out` gets its bytes only once they are verified, so every failure leaves it empty.
     out.clear();
     if ((entry.flags & 0x1) != 0 || (entry.method != 0 && entry.method != 8)) {
         return false; // encrypted, or a method we do not read
     }
-    // The limit is applied before `out` is sized, so a huge declared size costs no memory.
+    // The limit is applied before the output is allocated, so a huge declared size costs no memory.
     if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF || entry.size > limit) {
         return false;
     }
-    if (!file_.seek(entry.localHeaderOffset)) {
-        return false;
-    }
-    const QByteArray local = file_.read(LocalSize);
-    if (local.size() != LocalSize || le32(local.constData()) != LocalSignature) {
+    QByteArray local;
+    if (!readAt(file_, entry.localHeaderOffset, LocalSize, local) ||
+        le32(local.constData()) != LocalSignature) {
         return false;
     }
     // The local header has its own name and extra lengths, and the extra field may differ from the
     // directory's. At offset 0, an 11-byte name and no extra field put the data at 41.
     const qint64 dataAt = qint64(entry.localHeaderOffset) + LocalSize +
                           le16(local.constData() + 26) + le16(local.constData() + 28);
-    if (dataAt + entry.compressedSize > file_.size() || !file_.seek(dataAt)) {
-        return false;
-    }
-    const QByteArray packed = file_.read(entry.compressedSize);
-    if (packed.size() != qsizetype(entry.compressedSize)) {
-        return false;
-    }
+    QByteArray packed;
+    if (dataAt + entry.compressedSize > file_.size() ||
+        !readAt(file_, dataAt, entry.compressedSize, packed)) {
+        return false;
+    }
+    QByteArray data;
     if (entry.method == 0) {
         if (entry.compressedSize != entry.size) {
             return false;
         }
-        out = packed;
-    } else {
-        out.resize(entry.size);
-        z_stream zs{};
-        // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-            return false;
-        }
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-        zs.avail_in = uInt(packed.size());
-        zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = uInt(out.size());
-        // All input and the whole declared output are at hand, so one call must reach the end.
-        // Surplus output leaves no room and misses Z_STREAM_END; a short stream ends but fails the
-        // count.
-        const int rc = inflate(&zs, Z_FINISH);
-        const uLong produced = zs.total_out;
-        inflateEnd(&zs);
-        // The declared size is a promise: more or less output is a damaged entry.
-        if (rc != Z_STREAM_END || produced != entry.size) {
-            out.clear();
-            return false;
-        }
-    }
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()),
-                            uInt(out.size()));
+        data = packed;
+    } else if (!inflateRaw(packed, entry.size, data)) {
+        return false;
+    }
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
+                            uInt(data.size()));
     if (crc != entry.crc) {
-        out.clear();
-        return false;
-    }
+        return false;
+    }
+    out = data;
     return true;
 }
 
